The tests that check releasing a `KeyboardMouse` only drop the last handle while keys are pouring in. They also judge a callback only at the moment it begins, so one that is still running when the release returns goes unnoticed, although the caller may by then be tearing down what that callback uses.

A callback still in progress after the release should fail these tests, and so should a release that leaves the callback object or the surface held. Please also cover a release in the middle of a slow callback, one on an idle thread whose keyboard is then replaced, and one after the window has been destroyed.

The two tests that measure a release, `NoCallbackAfterReleaseWhileKeysStream` and `ReleaseIsPromptUnderAFloodThatOutlastsIt`, rest on `CountingCallback`. Its `count()` increments `calls`, then looks at `released`, then sleeps for `delay`. The test sets `released` as soon as assigning `nullptr` to the handle has returned, and later expects `afterRelease` to be 0.

That order leaves a hole. `released` is read once, near the start of the call. A callback that began just before the release and is still sleeping in `delay` when the release returns has already passed the check, so nothing records it. The flood test uses a slow callback of 200 microseconds, which is where such an overlap is most likely, and it still cannot see one.

The hole matters because the promise is stronger than what is measured. The `KeyboardMouse` destructor is documented to stop the thread and join it before returning, so that no callback runs afterwards. A caller relies on that when it goes on to destroy things the callback touches. A destructor that only raised a stop flag and returned would break the promise, and with these checks it could pass whenever no new callback happened to start.

Take one callback with a delay of 200 ms and a faulty release that returns 50 ms into it. Under the present lines `calls` is 1, `released` was false when it was read, and `afterRelease` stays 0, so the expectation holds. With a counter of callbacks in progress, that counter is 1 when the release returns, and an expectation of 0 fails at once. With a release that really joins, the callback has left `count()` by then and the counter is 0.

I therefore add `running` to `CountingCallback`, incremented on entry and decremented after the delay. It goes up before `calls` does, so a test that has seen a call counted knows that `running` was raised for it first. The alternative is to read `released` a second time after the sleep, but that shows the fault only if the test waits long enough for the stray callback to finish. Reading `running` straight after the handle is dropped needs no wait.

Both tests also repeat the same steps: create the counter and the keyboard, start the thread, poll `calls` until a deadline, drop the handle, set `released` and take the time. Adding three more tests in that style would mean five copies, and the new check would have to be remembered in each. I put the steps into a small helper class, `CountedKeyboard`, so that every release made through it gets the same checks.

I prefer a helper object to a new fixture derived from `KeyboardMouseTest`. A new fixture would move the two tests to another suite and change their full names, which somebody's test filter may use. A local object also suits the streaming test, which needs a fresh counter and keyboard in each of its five rounds.

`release()` can check one more thing cheaply. A `KeyboardMouse` holds counted handles to its surface and its callback, and `Referenced` exposes `referenceCount()`. Once the keyboard is gone, the helper's own handle should be the only one left on the counter, so I expect 1. For the surface I do not assume a number. The helper notes the count before it creates the keyboard and expects the same count afterwards. If the test holds one handle, the count is 1 before, at least 2 while the keyboard lives, and 1 again after the release. A leaked handle leaves it at 2 and fails.

Member order matters in the helper. The surface count has to be taken before the keyboard is constructed, so `_surfaceHandles` is declared ahead of `_keyboard`. `_counter` is declared before `_keyboard` too, so if an assertion ends a test early, the keyboard is destroyed first while the counter still exists.

The streaming test has one detail to preserve. Its sender thread gives up when 3 seconds have passed since `releaseStarted`, so that value must be stored before the handle is dropped. It stays in the test, on the line before the call to `release()`. The 1 second limits on `releaseTook` and the minimum call counts of 200 and 500 stay as they are, with their messages.

The first new test covers the overlap directly. The callback takes 200 ms, one tap of `XK_f` is sent, and the handle is dropped once the first call is counted. The poll wakes every millisecond, so the release normally lands well inside that call. I do not pin the total number of calls, because whether the key's release event is still delivered depends on when the thread notices the stop. Only the absence of a running or later callback is promised.

The second covers a thread with nothing to do. After one tap and two callbacks I give it 50 ms to go back to waiting, release it, and start the recorder's keyboard on the same window. A tap of `XK_1` must then reach the recorder as a press and a release of 0x31, while the first counter stays at 2. That is better than tapping into nothing and sleeping, because the recorder's deliveries prove that the key did reach the window.

The third destroys the window from the test's connection, waits for the single `shutdown()`, and only then releases. By that time the thread may have left its loop on its own or may still be waiting; I do not know which, and the test does not care. The release has to return either way, the handles have to be given back, and the count has to stay at 1.

I set no time limit in the three new tests. The 1 second limit in the existing tests answers a particular worry, a release that waits for the keys to stop, and none of the new situations has such a stream. A release that never returned would still show up as a hanging test. The comments at the top of the file and above `CountingCallback` need a matching update, since the checks now cover callbacks in progress and the handles as well.

@@ -1,6 +1,7 @@
 // The keyboard thread: keys sent through XTEST reach the callback on that
 // thread, close requests and a destroyed window reach shutdown(), and no
-// callback runs once the last handle to the KeyboardMouse is gone.
+// callback starts or still runs once the last handle to the KeyboardMouse is
+// gone, which leaves its callback and its surface to their other handles.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -275,11 +276,12 @@
     EXPECT_NE(keyboard->startThread(), 0);
 }
 
-// Counts callbacks, and those that come after the release has returned; takes
-// `delay` over each.
+// Counts callbacks, those in progress, and those that come after the release
+// has returned; takes `delay` over each.
 class CountingCallback : public Producer::KeyboardMouseCallback {
 public:
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
     std::atomic<int> afterRelease{0};
     std::atomic<bool> released{false};
     std::chrono::microseconds delay{0};
@@ -296,12 +298,59 @@
 private:
     void count()
     {
+        ++running;
         ++calls;
         if (released)
             ++afterRelease;
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-    }
+        --running;
+    }
+};
+
+// A keyboard thread that reports to a CountingCallback, and the only handle to it.
+class CountedKeyboard {
+public:
+    explicit CountedKeyboard(Producer::RenderSurface* surface, std::chrono::microseconds delay = 0us)
+        : _surface(surface), _surfaceHandles(surface->referenceCount()), _keyboard(new Producer::KeyboardMouse(surface))
+    {
+        _counter->delay = delay;
+        _keyboard->setCallback(_counter.get());
+    }
+
+    int start() { return _keyboard->startThread(); }
+    int calls() const { return _counter->calls; }
+    int callsAfterRelease() const { return _counter->afterRelease; }
+
+    // Waits until `count` callbacks have come; returns how many have.
+    int waitForCalls(int count, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (_counter->calls < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return _counter->calls;
+    }
+
+    // Drops the handle and returns how long that took. No callback may still be
+    // running then, and the keyboard's own handles must be gone with it.
+    std::chrono::steady_clock::duration release()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        _keyboard = nullptr;
+        const int stillRunning = _counter->running;
+        _counter->released = true;
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(stillRunning, 0) << "a callback was still running when the release returned";
+        EXPECT_EQ(_counter->referenceCount(), 1) << "the callback is still held after the release";
+        EXPECT_EQ(_surface->referenceCount(), _surfaceHandles) << "the surface is still held after the release";
+        return took;
+    }
+
+private:
+    const ref_ptr<CountingCallback> _counter = new CountingCallback;
+    Producer::RenderSurface* const _surface;
+    const int _surfaceHandles; // before the keyboard took its own
+    ref_ptr<Producer::KeyboardMouse> _keyboard;
 };
 
 TEST_F(KeyboardMouseTest, NoCallbackAfterReleaseWhileKeysStream)
@@ -310,10 +359,8 @@
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ref_ptr<CountingCallback> counter = new CountingCallback;
-        ref_ptr<Producer::KeyboardMouse> streamed = new Producer::KeyboardMouse(surface.get());
-        streamed->setCallback(counter.get());
-        ASSERT_EQ(streamed->startThread(), 0);
+        CountedKeyboard streamed(surface.get());
+        ASSERT_EQ(streamed.start(), 0);
 
         // The sender gives up on its own if a release has not returned within
         // seconds, so a release that waits for the stream to pause still ends.
@@ -329,23 +376,17 @@
             }
         });
 
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (counter->calls < 200 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const int beforeRelease = counter->calls;
-
-        const auto start = std::chrono::steady_clock::now();
-        releaseStarted = start.time_since_epoch().count();
-        streamed = nullptr;
-        counter->released = true;
-        const auto releaseTook = std::chrono::steady_clock::now() - start;
+        const int beforeRelease = streamed.waitForCalls(200, 5s);
+
+        releaseStarted = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto releaseTook = streamed.release();
 
         std::this_thread::sleep_for(50ms); // keys keep coming meanwhile
         stop = true;
         sender.join();
 
         EXPECT_GE(beforeRelease, 200) << "keys did not stream before the release";
-        EXPECT_EQ(counter->afterRelease, 0);
+        EXPECT_EQ(streamed.callsAfterRelease(), 0);
         EXPECT_LT(releaseTook, 1s) << "the release waited for the key stream to pause";
     }
 }
@@ -354,11 +395,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(realizeWindow());
     // Slow over each key, so the flood keeps the thread's queue from running dry.
-    ref_ptr<CountingCallback> counter = new CountingCallback;
-    counter->delay = std::chrono::microseconds(200);
-    ref_ptr<Producer::KeyboardMouse> flooded = new Producer::KeyboardMouse(surface.get());
-    flooded->setCallback(counter.get());
-    ASSERT_EQ(flooded->startThread(), 0);
+    CountedKeyboard flooded(surface.get(), 200us);
+    ASSERT_EQ(flooded.start(), 0);
 
     // Synthetic key presses straight to the window, twice as fast as the slow
     // callback takes them, until well after the release has returned (or, if
@@ -383,22 +421,64 @@
         XSync(sender, False);
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counter->calls < 500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const int beforeRelease = counter->calls;
-
-    const auto start = std::chrono::steady_clock::now();
-    flooded = nullptr;
-    counter->released = true;
-    const auto releaseTook = std::chrono::steady_clock::now() - start;
+    const int beforeRelease = flooded.waitForCalls(500, 5s);
+
+    const auto releaseTook = flooded.release();
     std::this_thread::sleep_for(100ms); // the flood goes on meanwhile
     stop = true;
     flood.join();
 
     EXPECT_GE(beforeRelease, 500) << "the flood did not reach the callback";
-    EXPECT_EQ(counter->afterRelease, 0);
+    EXPECT_EQ(flooded.callsAfterRelease(), 0);
     EXPECT_LT(releaseTook, 1s) << "the release waited for the flood to end";
 }
 
+// Dropped in the middle of a callback: the release must see it out.
+TEST_F(KeyboardMouseTest, ReleaseWaitsForTheCallbackInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(realizeWindow());
+    CountedKeyboard busy(surface.get(), 200ms);
+    ASSERT_EQ(busy.start(), 0);
+    client.tapKey(XK_f);
+    ASSERT_GE(busy.waitForCalls(1, 5s), 1) << "the key did not reach the callback";
+
+    busy.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(busy.callsAfterRelease(), 0);
+}
+
+// Dropped while no key is on its way; a keyboard started in its place on the
+// same window gets the keys from then on.
+TEST_F(KeyboardMouseTest, KeysAfterAnIdleReleaseReachOnlyTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(realizeWindow());
+    CountedKeyboard idle(surface.get());
+    ASSERT_EQ(idle.start(), 0);
+    client.tapKey(XK_f);
+    ASSERT_EQ(idle.waitForCalls(2, 5s), 2);
+    std::this_thread::sleep_for(50ms); // back to waiting for events
+
+    idle.release();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    client.tapKey(XK_1);
+    EXPECT_EQ(recorder->take(2, 5s), (std::vector<Delivery>{{Op::keyPress, 0x31}, {Op::keyRelease, 0x31}}));
+    EXPECT_EQ(idle.calls(), 2);
+}
+
+// Dropped after the window has gone and shutdown() has been called, when the
+// thread may have ended already.
+TEST_F(KeyboardMouseTest, ReleaseAfterTheWindowIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(realizeWindow());
+    CountedKeyboard orphaned(surface.get());
+    ASSERT_EQ(orphaned.start(), 0);
+    XDestroyWindow(display, window);
+    client.sync();
+    ASSERT_EQ(orphaned.waitForCalls(1, 5s), 1);
+
+    orphaned.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(orphaned.calls(), 1);
+}
+
 } // namespace
